Two updater tests set environment variables for the run they start: `KELVANEW_TEST_TRANSCRIPT` in both, and `KELVANEW_TEST_ELEVATED` in the already-elevated one. They clear the variables only in plain statements after the run. If computing the digest or the run itself throws, the variables stay set in the test process and a later test inherits them, so one failure can cause misleading failures elsewhere. Both tests should clear their variables however the run ends, and the variables should still be gone before the results are checked. A test should pin the clearing when an exception is thrown.

Both tests follow the same pattern. They call `SetEnvironmentVariableW` on the test process, call `RunKelvanew` so that the child process inherits the value, and then call `SetEnvironmentVariableW` again with `nullptr`. The clearing is an ordinary statement after the run, so it executes only when everything before it returns normally.

An exception on that path is realistic. The argument text for `RunKelvanew` contains a `FileDigest` call, which is evaluated after the variables are set. `FileDigest` raises a `Win32Error` when the file cannot be opened, for instance because another process holds it longer than the function is willing to wait. In the test of a host that does not start, it reads `Host()`, which the test has only just written, and a real-time scanner likes to open exactly such fresh files. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, which still has the variables.

Take the already-elevated test and suppose `FileDigest(WinePath(NEW_HOST_PATH), false)` raises. Under the present lines `KELVANEW_TEST_ELEVATED` stays `1`, and `KELVANEW_TEST_TRANSCRIPT` keeps pointing at a `transcript.txt` in a scratch folder that is removed after the test. A later test that starts the updater then probably runs it as already elevated, so it asks the user to start the host instead of restarting it. The reader sees a second failure that has nothing to do with the first cause. With the new lines, both variables are already gone when the exception leaves the test body. When nothing raises, the child process gets the same values as today.

The remedy is an owner whose destructor clears the variable, since a destructor runs on a normal return and during unwinding alike. I call it `ScopedEnvironmentVariable`; it sets the value in its constructor and cannot be copied, so no second object clears the same variable early. I considered computing the digest before setting the variables, which would be a smaller change. It would cover only that one source of exceptions, though, and leave anything raised inside `RunKelvanew` as it is. A try block with a rethrow would repeat the clearing in two paths of each test.

Where the owner lives matters too. Declared directly in the test body, it would keep the variables set through every check that follows, whereas today they are cleared before the first check. To keep that order I put the owners inside a lambda that returns the `KelvanewRun` and is called on the spot. The result is complete before the owners are destroyed, and the checks run in a clean environment. In the elevated test the second owner is destroyed first, so the clearing order is also the present one.

The destructor removes the variable rather than restoring an earlier value. That is what the tests do now with `nullptr`, and these names exist only for the tests, so an inherited value would not be worth preserving. I also leave the return value of `SetEnvironmentVariableW` unchecked, as it is now; if setting the transcript path failed, the transcript comparison would most likely show it anyway.

The behaviour needs its own test, because the two updater tests go through the exceptional path only when something else is broken. The new test sets a variable of its own, `KELVANEW_TEST_SCOPED`, to `1` and throws a `std::runtime_error` while the owner is alive. `GetEnvironmentVariableW` with an empty buffer returns the size needed including the terminating null, so it must give 2 inside the scope and 0 after the exception has been caught. The first value shows that the variable really was set, without which the second would prove nothing. This needs `<stdexcept>`, and it starts no process, so it is quick.

How much this helps in practice depends on how the tests are launched. If each test gets a process of its own, a leftover variable dies with it. Whether the fixture's `TearDown` also clears these names still has to be checked, but clearing them a second time would do no harm. The assertions of the two updater tests stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "common/file_digest.h"
@@ -17,6 +18,32 @@
 
 namespace kelvane::testing_updater {
 namespace {
+
+// An environment variable for the processes started while it lives. It is removed on every way out,
+// an exception included, so that no later test inherits it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        ::SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
+TEST(ScopedEnvironmentVariableTest, RemovesTheVariableWhenTheRunRaises) {
+    const auto raiseInTheRun = [] {
+        const ScopedEnvironmentVariable variable(L"KELVANEW_TEST_SCOPED", L"1");
+        // The size needed for "1" and its terminating null.
+        EXPECT_EQ(::GetEnvironmentVariableW(L"KELVANEW_TEST_SCOPED", nullptr, 0), 2u);
+        throw std::runtime_error("the run raised");
+    };
+    EXPECT_THROW(raiseInTheRun(), std::runtime_error);
+    EXPECT_EQ(::GetEnvironmentVariableW(L"KELVANEW_TEST_SCOPED", nullptr, 0), 0u);
+}
 
 // The two argument forms the plug-in has used. In each, the unelevated part must restart the host,
 // as its child, once the update is done.
@@ -119,11 +146,11 @@
     // The host file is not a program, and the "fail" installer leaves it in place, so starting the
     // host must fail.
     PlaceInstaller(L"fail");  // leaves the host as it is
-    ::SetEnvironmentVariableW(L"KELVANEW_TEST_TRANSCRIPT", (folder_ / L"transcript.txt").c_str());
 
-    const KelvanewRun run = RunKelvanew(L"\"" + Installer() + L"\" \"" + FileDigest(Host(), false) + L"\" install");
-
-    ::SetEnvironmentVariableW(L"KELVANEW_TEST_TRANSCRIPT", nullptr);
+    const KelvanewRun run = [&] {
+        const ScopedEnvironmentVariable transcript(L"KELVANEW_TEST_TRANSCRIPT", folder_ / L"transcript.txt");
+        return RunKelvanew(L"\"" + Installer() + L"\" \"" + FileDigest(Host(), false) + L"\" install");
+    }();
     const std::string told = Lines({L"Kelvane", L"Becky!の起動に失敗しました。"}) + kPause;
     EXPECT_EQ(testing::ReadBytes(folder_ / L"transcript.txt"), InstalledLines() + Lines({L"Becky!を起動中です..."}) + told);
     // Compares the tail of the output with the expected lines. std::min keeps the start from going
@@ -142,15 +169,13 @@
     PlaceInstaller();
     const UniqueHandleObject oldHost = testing::StartProcess(L"\"" + Host() + L"\"");
     ASSERT_TRUE(WaitForHostWindow());
-    ::SetEnvironmentVariableW(L"KELVANEW_TEST_TRANSCRIPT", (folder_ / L"transcript.txt").c_str());
-    ::SetEnvironmentVariableW(L"KELVANEW_TEST_ELEVATED", L"1");
-
     // As an older plug-in started it, with "runas" and four arguments.
-    const KelvanewRun run =
-        RunKelvanew(L"\"" + Installer() + L"\" \"" + FileDigest(WinePath(NEW_HOST_PATH), false) + L"\" install S");
-
-    ::SetEnvironmentVariableW(L"KELVANEW_TEST_ELEVATED", nullptr);
-    ::SetEnvironmentVariableW(L"KELVANEW_TEST_TRANSCRIPT", nullptr);
+    const KelvanewRun run = [&] {
+        const ScopedEnvironmentVariable transcript(L"KELVANEW_TEST_TRANSCRIPT", folder_ / L"transcript.txt");
+        const ScopedEnvironmentVariable elevated(L"KELVANEW_TEST_ELEVATED", L"1");
+        return RunKelvanew(L"\"" + Installer() + L"\" \"" + FileDigest(WinePath(NEW_HOST_PATH), false) +
+                           L"\" install S");
+    }();
     const std::string told = Lines({L"Kelvane", L"更新が完了しました。Becky!はご自分で起動してください。"}) + kPause;
     EXPECT_EQ(testing::ReadBytes(folder_ / L"transcript.txt"), InstalledLines() + Lines({L"Becky!を起動中です..."}) + told);
     EXPECT_EQ(run.inputConsumed, kFirstInputLine);
